Paste and Add Photo freeze the editor window when the picture is large. Copy and Cut already keep the window painting while they copy a photo-sized piece. Paste, however, makes the same full copy of the kept piece on the window's thread, and Add Photo checks and decodes the chosen photo there. Until that work ends, nothing repaints.

Paste and Add Photo should keep the window painting the way Copy and Cut do. What is pasted or added, the silent cases of Add Photo and its message about a photo that cannot be loaded should stay as they are.

ClipboardCommand already states the rule that matters here. Its Copy and Cut branch says that copying a photo-sized piece twice and converting it takes longer than a frame, so it hands the work to child.RunWaitedJob. The Paste branch a few lines further down does not follow that rule. It calls std::make_unique<CRaster>(*m_app.m_paster, true, true) directly, on the window's thread.

AddPhoto has the same problem in a heavier form. Once the chooser returns a path, it calls stat and then LoadPictureForEditing in place. That call is a full decode of a photo, which is likely to cost more than a plain copy of its pixels. The stat can also be slow when the file sits on a network mount, and the window waits for that too.

The tool for this already exists. RunWaitedJob is documented as running a job the user waits for, with a picture's decode at open as its example. A window runs it on a worker, repaints meanwhile with the user's input held, and returns when the job has ended. Because it returns only then, the code after it can stay sequential, so Paste and Add Photo need no callbacks and no half-finished state.

To put a size on it, take a kept piece of 6000 by 4000 pixels at 24 bits. A row is 18000 bytes, so the rows come to 72,000,000 bytes. Under the present lines Paste copies all of them before the window can handle another event. Under the new lines the same constructor, with the same two true arguments, runs inside the waited job, and PastePiece then receives an equal raster on the window's thread.

I could wrap each call in a lambda where it stands. The Copy branch shows what that leads to: a switch case dominated by the body of a job, with two locals filled through references and a comment explaining when they may be read. Repeating that for Paste and Add Photo would spread the same rule over three places. I prefer three small functions in the unnamed namespace, CopySelectionAside, CopyPieceAside and LoadPhotoAside. Each one runs a job and returns its finished result by value.

Copy and Cut therefore move into the same form, although their timing is already right. CopySelectionAside returns a CopiedPiece holding the kept raster and the shared QImage. The order inside the job has to survive the move: the kept copy is taken first, and only then does FillOutsideSelection whiten the piece for other programs. The id == ID_EDIT_COPY test becomes the onWhite argument, so Cut still shares the piece as it was.

What follows the Copy job stays in ClipboardCommand, because it touches the application object, the clipboard and the document. An absent or empty kept raster still returns before m_paster, the clipboard or the selection changes. RemoveCutSelection still runs only after the piece is kept and on the clipboard. The command's decisions remain readable in the switch, and only the slow part leaves it.

For Add Photo, three outcomes have to stay apart: the path is no regular file, the load failed, or the load succeeded. A null raster alone cannot express that, since the first case must be silent and the second must show a message. LoadedPhoto therefore carries an isFile flag beside the picture and the reason. The regular-file check moves into the job in front of the decode, which also takes the stat off the window's thread.

Two inputs show that the answers do not change. If the chosen path is a named pipe, stat succeeds today but S_ISREG is false, and AddPhoto returns without a word. With the new lines isFile stays false, the decoder is never called, and AddPhoto returns just as quietly. If the path is a damaged photo, LoadPictureForEditing gives null today and IDS_NOT_OPENED is shown with the path and the reason. The new lines reach the same message with photo.reason.

Running the loader off the window's thread should be safe. The open dialog already decodes its preview on a worker and shows the refusal in the words of the refusal box, so the decoders and probably the texts are used from a worker today. The loader writes into its own raster and into the reason string, and both belong to the LoadedPhoto that only this job touches while it runs.

The worker for Paste reads the raster that m_app.m_paster owns, so that raster must not be replaced during the copy. The Copy and Cut branch replaces it on the window's thread as the result of a command, and RunWaitedJob holds the user's input while it waits. The job only reads the kept piece, which therefore remains available for the next Paste.

Paste From Clipboard stays on the window's thread on purpose. Its QMimeData belongs to the clipboard, which Qt serves from the GUI thread, and another program can replace the contents at any moment. Handing that pointer to a worker would risk a read of freed data. Copying out every offered format first could itself be slow and might change which format is chosen. A short comment beside the call records this, so that nobody moves it in the name of consistency.

I leave the failure behaviour of Paste alone. If the copy constructor ends up with an empty raster for lack of memory, PastePiece is given that empty raster today and is given it afterwards as well. I also considered running small pieces in place to avoid the cost of a worker. Copy has no such threshold, and a number picked without a measurement would be arbitrary.

A test should pin down both the results and the responsiveness. Pasting twice after one Copy should give the same pixels each time, which shows that the kept piece survives. Add Photo should add a sound photo, report a damaged one with its path, and stay silent for a path that is not a regular file. For responsiveness, a short timer on the window's thread should keep firing while a large piece is copied or a large photo is decoded. Cut should still clear the selection only when a piece was kept.

@@ -1,6 +1,10 @@
 // Routing the commands: the application's own, the active document's, copy and paste with the
 // kept pieces and the clipboard, and the effects a later part of the program registers.
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,63 @@
 namespace imager {
 
 namespace {
+
+// The photo-sized work of Copy, Cut, Paste and Add Photo takes longer than a frame. Each function
+// below runs it as a job the user waits for: on a worker, the window painting meanwhile and the
+// user's input held. A job changes no document. It fills its result through a reference, and the
+// result is handed back only after RunWaitedJob has returned.
+
+// What Copy and Cut take of the selection; `kept` is null when there was nothing to copy.
+struct CopiedPiece {
+    std::unique_ptr<CRaster> kept;  // for Paste inside the editor
+    QImage shared;                  // for other programs, through the clipboard
+};
+
+// With `onWhite` the shared picture is white around the selection, else it is as it was.
+CopiedPiece CopySelectionAside(CChildFrame& child, bool onWhite) {
+    const CQivImagerDoc& doc = child.Document();
+    CopiedPiece copied;
+    child.RunWaitedJob([&] {
+        std::unique_ptr<CRaster> piece = doc.CopySelectionImage();
+        if (!piece)
+            return;
+        // The kept copy is taken before FillOutsideSelection, so Paste inside the editor gets
+        // the pixels around the selection as they were, whatever the clipboard received.
+        copied.kept = std::make_unique<CRaster>(*piece, true, true);
+        if (onWhite)
+            piece->FillOutsideSelection(kWhitePixel);
+        copied.shared = piece->MakeBitmap();
+    });
+    return copied;
+}
+
+// A full copy of `piece` with its selection, for a document to own. `piece` is only read, and
+// must not be replaced before the copy is back.
+std::unique_ptr<CRaster> CopyPieceAside(CChildFrame& child, const CRaster& piece) {
+    std::unique_ptr<CRaster> copy;
+    child.RunWaitedJob([&] { copy = std::make_unique<CRaster>(piece, true, true); });
+    return copy;
+}
+
+// What became of the file chosen for Add Photo.
+struct LoadedPhoto {
+    bool isFile = false;               // false: no regular file, and no load was tried
+    std::unique_ptr<CRaster> picture;  // null when the load failed
+    std::string reason;                // why it failed, in words for the user
+};
+
+// The check of the path runs in the job too: on a network folder it can wait as well.
+LoadedPhoto LoadPhotoAside(CChildFrame& child, const std::string& path) {
+    LoadedPhoto photo;
+    child.RunWaitedJob([&] {
+        // A pipe or device named like a photo would block the decoder for good.
+        struct stat info {};
+        photo.isFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (photo.isFile)
+            photo.picture = LoadPictureForEditing(path, kImageUnknown, photo.reason);
+    });
+    return photo;
+}
 
 bool IsEffectCommand(int id) {
     switch (id) {
@@ -136,39 +197,24 @@
 }
 
 // Copy and Cut share one path. The three pastes take their piece from the kept piece on the
-// application object, from the system clipboard, or from the kept background piece.
+// application object, from the system clipboard, or from the kept background piece. Copy, Cut and
+// Paste have their pieces copied on a worker; the results are put in place here, on the window's
+// thread.
 void CMainFrame::ClipboardCommand(int id, CChildFrame& child) {
     CQivImagerDoc& doc = child.Document();
     QClipboard* clipboard = QApplication::clipboard();
     switch (id) {
         case ID_EDIT_COPY:
         case ID_EDIT_CUT: {
-            // Copying a photo-sized piece twice and converting it for the clipboard takes longer
-            // than a frame: it is done on a worker, the window painting meanwhile.
-            std::unique_ptr<CRaster> kept;
-            QImage shared;
-            // The job fills kept and shared through references, and both are read only after
-            // RunWaitedJob returns.
-            child.RunWaitedJob([&] {
-                std::unique_ptr<CRaster> piece = doc.CopySelectionImage();
-                if (!piece)
-                    return;
-                // The kept copy is taken before FillOutsideSelection, so Paste inside the editor
-                // gets the pixels around the selection as they were, whatever the clipboard
-                // received.
-                kept = std::make_unique<CRaster>(*piece, true, true);
-                // Copy shows other programs the piece on white; Cut gives it as it was.
-                if (id == ID_EDIT_COPY)
-                    piece->FillOutsideSelection(kWhitePixel);
-                shared = piece->MakeBitmap();
-            });
+            // Copy shows other programs the piece on white; Cut gives it as it was.
+            CopiedPiece copied = CopySelectionAside(child, id == ID_EDIT_COPY);
             // The kept piece is replaced only by a copy that exists.
-            if (!kept || kept->IsEmpty())
+            if (!copied.kept || copied.kept->IsEmpty())
                 return;
             // The previous kept piece is released only here, after the new copy proved non-empty.
             // A failed copy leaves the kept piece, the clipboard and the selection unchanged.
-            m_app.m_paster = std::move(kept);
-            clipboard->setMimeData(MimeDataOfBitmap(shared));
+            m_app.m_paster = std::move(copied.kept);
+            clipboard->setMimeData(MimeDataOfBitmap(copied.shared));
             // The selection is removed only once the piece is kept and on the clipboard, so a
             // failed Cut loses nothing.
             if (id == ID_EDIT_CUT)
@@ -177,9 +223,11 @@
         }
         case ID_EDIT_PASTE:
             if (m_app.m_paster)
-                doc.PastePiece(std::make_unique<CRaster>(*m_app.m_paster, true, true));
+                doc.PastePiece(CopyPieceAside(child, *m_app.m_paster));
             break;
         case ID_PASTE_FROM_CLIPBOARD:
+            // Read on the window's thread: the data is the clipboard's own, and another program
+            // may replace it while a worker would still be reading.
             doc.PastePiece(ImageFromMimeData(clipboard->mimeData()));
             break;
         case ID_PASTE_BACKGROUND:
@@ -223,24 +271,23 @@
 
 // Cancelling the chooser, or choosing a path that cannot be stat'ed or is not a regular file, ends
 // silently. Only a load failure is reported, with the path and the loader's reason filled into the
-// message.
+// message. The file is checked and decoded on a worker, the window painting meanwhile; the message
+// and the document's new layer follow on the window's thread.
 void CMainFrame::AddPhoto(CChildFrame& child) {
     CQivImagerDoc& doc = child.Document();
     CImageOpenDialog dialog(doc.Folder, this);
     const std::optional<std::string> path = dialog.Choose();
     if (!path)
         return;
-    // A pipe or device named like a photo would block the decoder for good.
-    struct stat info {};
-    if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    std::string reason;
-    std::unique_ptr<CRaster> photo = LoadPictureForEditing(*path, kImageUnknown, reason);
-    if (!photo) {
-        child.ShowInformation(FillPlaceholders(ImagerString(IDS_NOT_OPENED), {*path, reason}));
-        return;
-    }
-    doc.AddPhoto(std::move(photo));
+    LoadedPhoto photo = LoadPhotoAside(child, *path);
+    if (!photo.isFile)
+        return;
+    if (!photo.picture) {
+        child.ShowInformation(
+            FillPlaceholders(ImagerString(IDS_NOT_OPENED), {*path, photo.reason}));
+        return;
+    }
+    doc.AddPhoto(std::move(photo.picture));
 }
 
 // The clipboard is asked only while m_clipboardHasImage holds no value; once it is set, the stored
